The Wayland key test decides inside its case loop how each keymap is made, and fills in layout rules even for the virtual keyboard, which has no use for them. Separate that choice from the key checks so the loop reads plainly, with the same keymaps and expectations.

For each case the loop body first fills an xkb_rule_names with c.layout. It then picks between two xkbcommon constructors in a conditional expression that compares std::string(c.layout) with "virtual". The names are built before that comparison, so a virtual keyboard case puts "virtual" in the layout field as if it were a real layout, and the structure is then ignored. What the test is about, naming a Linux key through a keymap and state, only starts after all this.

I want a small function in the test file that takes the context and the layout and returns the keymap, placed right after kVirtualKeymap, the text it compiles. With an early return for "virtual", the rule names exist only on the path that reads them. Another way is to give the case structure a keymap field of its own, but that would touch the table for the sake of one special layout. The table's spelling is clear enough, so "virtual" stays as the marker and the function's comment says what it means.

The null check has to stay in the test body: ASSERT_NE returns from the enclosing function without a value, so it cannot be used in a function that returns a pointer. The function therefore passes on whatever xkbcommon gives, null included, and the loop still stops with the layout's name in the message. Ownership does not change either, because the caller receives the new keymap just as it does now. Taking the layout as a const std::string& is safe, since the string behind c_str() outlives the call that reads the names.

For "us", the present lines pass {"evdev", "pc105", "us", "", ""} to xkb_keymap_new_from_names, and the new function passes the same five values. For "virtual", both compile kVirtualKeymap with XKB_KEYMAP_FORMAT_TEXT_V1, but the new function builds no names at all. The existing expectations already exercise this, so no further test is needed.

@@ -49,6 +49,17 @@
   xkb_symbols "virtual" { key <K1> { [ F5 ] }; key <K2> { [ minus ] }; };
 };)";
 
+// A new keymap for the layout, "virtual" being the virtual keyboard's own; null when xkbcommon
+// cannot make it.
+xkb_keymap* KeymapOf(xkb_context* context, const std::string& layout) {
+  if (layout == "virtual") {
+    return xkb_keymap_new_from_string(context, kVirtualKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
+                                      XKB_KEYMAP_COMPILE_NO_FLAGS);
+  }
+  const xkb_rule_names names = {"evdev", "pc105", layout.c_str(), "", ""};
+  return xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+}
+
 // On Wayland the keys come as Linux key codes, named through the compositor's keymap: US and
 // German keyboards give the keys Windows would, an accent where US has = no zoom key; French
 // letters as the layout has them; a virtual keyboard's keys by their symbols; a code beyond those
@@ -84,12 +95,7 @@
   xkb_context* context = xkb_context_new(XKB_CONTEXT_NO_FLAGS);
   ASSERT_NE(context, nullptr);
   for (const Case& c : cases) {
-    const xkb_rule_names names = {"evdev", "pc105", c.layout, "", ""};
-    xkb_keymap* keymap =
-        std::string(c.layout) == "virtual"
-            ? xkb_keymap_new_from_string(context, kVirtualKeymap, XKB_KEYMAP_FORMAT_TEXT_V1,
-                                         XKB_KEYMAP_COMPILE_NO_FLAGS)
-            : xkb_keymap_new_from_names(context, &names, XKB_KEYMAP_COMPILE_NO_FLAGS);
+    xkb_keymap* keymap = KeymapOf(context, c.layout);
     ASSERT_NE(keymap, nullptr) << c.layout;
     xkb_state* state = xkb_state_new(keymap);
     const portable_win32::LayerKey named = portable_win32::LayerKeyOf(keymap, state, c.linuxKey);
